A request path that contains percent escapes does not reach the embedded file it names. If the table holds "/my logo.png", a request for "/my%20logo.png" is looked up with the escape still in it, misses, and comes back as the index page labelled text/html. Pages whose names have non-ASCII letters fail the same way. resolve() should find the entry that the escaped path stands for, including the ".html" form. Requests that find an entry under their literal path today must keep that answer, and a malformed escape must not become an error.

resolve() receives the request path as the client wrote it. The first thing it does is cut the string at the first "?" or "#", and the header promises that a query or fragment is ignored, so the argument is a raw URL path and not a cleaned-up file name. In a raw URL path, a space or a non-ASCII letter is written as percent escapes. The present code never turns those escapes back into bytes. It passes the cut string straight to FileTable::find(), and FileTable::find() accepts an entry only when its path equals the argument exactly.

Take a table with "/index.html" and "/my logo.png", and the request "/my%20logo.png". Today the code tries "/my%20logo.png", then "/my%20logo.png.html", and both miss. It then falls back to "/index.html", so the client asks for an image and gets HTML labelled text/html. There is no error on the way, because the fallback is meant for client-side routes and cannot tell a route from a file whose name was escaped. That makes the fault hard to notice: the image simply does not appear.

The decoding belongs in resolve() and not in FileTable::find(). The header describes find() as returning the entry with exactly this path, and its callers may rely on that. A percent escape is a property of the request and not of the table, and resolve() is where the request is already interpreted. The cut at "?" or "#" has to stay ahead of the decoding. If "/what%3F.png" were decoded first, the escaped question mark would become a real one and the name would be cut to "/what".

I considered decoding the path once and looking up only the decoded form. That is simpler, but it changes the answer for an entry whose own name contains something that looks like an escape. It would also decode twice if some caller had already decoded the path, which I would have to check in platform.cpp. I prefer to look up the path as written first, with and without ".html", and to try the decoded form only when both miss. Any request that finds an entry through its literal path today then gets the same entry. The cost is a rare ambiguity: if the table held both "/a%20b.png" and "/a b.png", the request "/a%20b.png" would get the literal one, as it does now.

Since the pair of lookups, P and then P plus ".html", now runs for two spellings, I put it in a small file-local helper, find_page(). Repeating the two lines would invite the spellings to drift apart, and the ".html" step matters for the decoded spelling as well. With an entry "/café.html" in the table, the request "/caf%C3%A9?tab=1" is cut to "/caf%C3%A9", and its two literal names miss. The decoded path "/café" misses too, and then "/café.html" matches. Under the present code the same request ends at the index page.

For the decoder itself, std::from_chars with base 16 on an unsigned char does the digit work. It accepts no minus sign for an unsigned type and no "0x" prefix, so the returned pointer reaches the end of the two characters only when both are hex digits in either case. This avoids a hand-written digit table and needs only the <charconv> header. The standard library has no function that decodes a whole URL, so the loop around it has to be ours.

A malformed escape should not turn a request into a failure. resolve() reports an error only when an entry does not decompress, and I do not want to add a second reason. A "%" that is not followed by two hex digits is therefore copied unchanged. For "/50%-off.png" the decoded string equals the input, so the second pair of lookups repeats the first and misses again, and the index page answers as before. The decoder also makes a single pass from left to right, so "%2520" becomes "%20" and not a space.

Two characters deserve a word. A "+" stays a "+", because it stands for a space only in form data and a file name may well contain it. An escaped slash decodes to an ordinary slash, so "/img%2Flogo.png" can now match "/img/logo.png". That is acceptable here, because the decoded string is only compared with the paths in a fixed table, and the worst outcome of a miss is still the index page. A path without any "%" skips the decoding step entirely and makes the same three lookups as today.

The content type needs no separate work. It comes from the path of the entry that matched, so once "/my logo.png" is found the label follows from its extension and becomes image/png. The comment at the top of the file does need attention, because it says that find() is asked for up to three names. With both spellings the limit becomes five, and the comment should say which names those are.

The tests should build a small table, sorted by path, with an image that has a space in its name, a page with a non-ASCII name, and the index page. They should check the returned entry path as well as the content type, since the fallback also succeeds and a test of success alone would prove nothing. I would add a lowercase escape such as "%c3%a9", an escaped question mark, a truncated "%" at the end of the path, and an entry whose name literally contains "%20". The last one pins the order of the lookups.

@@ -1,7 +1,9 @@
 /*
  * Finds, unpacks and labels the dashboard file that answers a request path. resolve() drives the
- * rest: it cuts the path down, asks FileTable::find() for up to three names, decompresses the
- * entry that matched and takes the content type from that entry's path, not from the request's.
+ * rest: it cuts the path down, asks FileTable::find() for up to five names (the path as written and
+ * the path with its percent escapes decoded, each also with ".html", then the index page),
+ * decompresses the entry that matched and takes the content type from that entry's path, not from
+ * the request's.
  * Nothing is cached here, so each call returns its own copy of the bytes.
  */
 #include "appcontext/embedded_files.hpp"
@@ -9,8 +11,36 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace lumivane::appcontext {
+
+namespace {
+
+// Replaces each "%XX" of a URL path with the byte it stands for, in one pass. A '%' without two hex
+// digits after it is kept as it is, and so is '+', which means a space only in form data.
+std::string percent_decode(std::string_view text) {
+  constexpr std::size_t kEscape = 3;  // '%' and two hex digits
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= kEscape) {
+      const char* end = text.data() + kEscape;
+      unsigned char byte = 0;
+      // Takes neither a sign nor "0x" here, so it reaches `end` only when both are hex digits.
+      if (std::from_chars(text.data() + 1, end, byte, 16).ptr == end) {
+        out.push_back(static_cast<char>(byte));
+        text.remove_prefix(kEscape);
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
 
 const EmbeddedFile* FileTable::find(std::string_view path) const {
   // The binary search relies on the entries being sorted by path. It yields the first path not
@@ -20,6 +50,16 @@
   if (it == entries_.end() || it->path != path) return nullptr;
   return &*it;
 }
+
+namespace {
+
+// The entry with this path, else the page stored under the path with ".html" added.
+const EmbeddedFile* find_page(const FileTable& table, std::string_view path) {
+  if (const EmbeddedFile* file = table.find(path)) return file;
+  return table.find(std::string(path) + ".html");
+}
+
+}  // namespace
 
 support::Result<std::string> decompress(const EmbeddedFile& file) {
   std::string out(file.size, '\0');
@@ -77,12 +117,15 @@
 }
 
 support::Result<std::optional<Asset>> resolve(const FileTable& table, std::string_view request_path) {
+  // Cut before any decoding, so that an escaped "?" or "#" stays part of the file name.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.empty()) path = "/";
-  const EmbeddedFile* file = table.find(path);
   // "/chat?id=7" tries "/chat", then "/chat.html", then "/index.html". A missing image also ends
   // at the index page, and is then labelled text/html.
-  if (!file) file = table.find(std::string(path) + ".html");
+  const EmbeddedFile* file = find_page(table, path);
+  // The table holds plain names, so "/my%20logo.png" has to find "/my logo.png". The path as
+  // written goes first, which keeps an entry with an escape in its own name within reach.
+  if (!file && path.find('%') != std::string_view::npos) file = find_page(table, percent_decode(path));
   if (!file) file = table.find("/index.html");
   if (!file) return std::optional<Asset>{};
   auto bytes = decompress(*file);
